When the phone simulator rejects malformed adb input, the error only names the kind of problem. A message header with a bad magic, an oversized message or sync request, and an unknown sync id all leave out the offending values. Please have these errors also state what arrived: the command or id, the bad magic, or the declared length next to the allowed one. They must stay readable for binary bytes.

Both `next()` functions judge the header before they wait for any data, and they throw `WireError` with a fixed text. At that moment they hold the facts that explain the failure: the command and magic in `MessageReader::next()`, and the id and length word in `SyncReader::next()`. None of these reaches the exception, so someone who sees "an unknown sync request" has to capture the traffic again to learn which request it was. For a simulator that real adb clients talk to, that is the first question to answer.

I add the details where the errors are thrown, because the bytes are still in `buffer_` there. A caller that catches the exception has only its text, and adding fields to `WireError` would mean changing the header that declares it. The existing wording stays as the start of each text, so a search for the old phrase still matches. The exception type and the conditions that trigger it do not change. Code that compares the complete text would notice the difference. The tests I know of expect only the type, but other catch sites still have to be checked.

The bytes come from the peer and can be anything, so I do not paste them in raw. A NUL would cut the text short for whoever reads it through `what()`, and control characters could garble a terminal. A small helper, `quoted`, keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so an escape in the output always stands for one real byte. The cast to `unsigned char` is needed there, because a negative `char` would give a wrong index into the digits. A second helper, `over_maximum`, words the length for both readers, so the two oversize errors read alike.

Take a client that speaks HTTP to the port and sends "GET / HTTP/1.1", CR LF and "Host: localhost". The first four bytes are "GET " and bytes 20 to 23 are ": lo". Today the error is "a message header with a bad magic"; afterwards it continues with ": command 'GET ', magic ': lo'", which gives the mistake away. A `WRTE` header that declares 1048577 bytes, one more than `MAX_PAYLOAD`, ends in "command 'WRTE', 1048577 bytes where 1048576 are allowed". A sync id of four zero bytes shows up as '\x00\x00\x00\x00'.

Nothing is erased before a throw, so a repeated call still throws, and now with the same details. The texts are built only on the failing branches, so valid traffic does no extra work. A test should pin down the complete text for each of the four errors, including one id with a NUL or a byte above 0x7f and one with a backslash. It should also check that a length of exactly `MAX_PAYLOAD` still raises no error.

@@ -27,6 +27,30 @@
   for (int i = 3; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// Bytes from the peer in quotes, for an error text. Printable ASCII stays as it is; any other byte,
+// and the backslash itself, becomes \xNN, so the bytes 'A' 'B' 0 255 read 'AB\x00\xff'.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The end of an error text about a declared length that is too large.
+std::string over_maximum(size_t length) {
+  return std::to_string(length) + " bytes where " + std::to_string(MAX_PAYLOAD) + " are allowed";
 }
 
 bool is_sync_id(std::string_view id) {
@@ -64,8 +88,11 @@
   // bad header fails at once instead of making the buffer grow towards a false length. Nothing is
   // erased before a throw, so calling again throws again.
   if (get32(buffer_, 20) != (message.command ^ 0xffffffffu))
-    throw WireError("a message header with a bad magic");
-  if (length > MAX_PAYLOAD) throw WireError("a message longer than the maximum");
+    throw WireError("a message header with a bad magic: command " + quoted(buffer_.substr(0, 4)) +
+                    ", magic " + quoted(buffer_.substr(20, 4)));
+  if (length > MAX_PAYLOAD)
+    throw WireError("a message longer than the maximum: command " + quoted(buffer_.substr(0, 4)) +
+                    ", " + over_maximum(length));
   if (buffer_.size() < HEADER_SIZE + length) return std::nullopt;
   message.data = buffer_.substr(HEADER_SIZE, length);
   buffer_.erase(0, HEADER_SIZE + length);
@@ -139,12 +166,14 @@
   request.id = buffer_.substr(0, 4);
   // The id is checked as soon as the eight header bytes are there, before its second word is
   // trusted as a length.
-  if (!is_sync_id(request.id)) throw WireError("an unknown sync request");
+  if (!is_sync_id(request.id)) throw WireError("an unknown sync request: " + quoted(request.id));
   request.value = get32(buffer_, 4);
   // DONE's word is an mtime and QUIT's is unused: neither carries bytes.
   const bool carries = request.id != "DONE" && request.id != "QUIT";
   const size_t length = carries ? request.value : 0;
-  if (length > MAX_PAYLOAD) throw WireError("a sync request longer than the maximum");
+  if (length > MAX_PAYLOAD)
+    throw WireError("a sync request longer than the maximum: " + quoted(request.id) + ", " +
+                    over_maximum(length));
   if (buffer_.size() < 8 + length) return std::nullopt;
   request.text = buffer_.substr(8, length);
   buffer_.erase(0, 8 + length);
